In GroupPanel, dropEvent mixes reading the dragged column with working out the grouping level from the drop position, and that calculation juggles layout indexes, a mutable result and a break. Separate and simplify the level calculation so it is easier to follow, leaving drop behaviour unchanged.

After accepting the drop, dropEvent starts with level at -1, walks the layout items from index 1 up to the one before the last, and compares the drop's x with each widget's centre. On the first match it stores i - 1 and breaks. The loop therefore counts in layout items while the result is a grouping level, so a reader has to translate between the two. The explanation is also split over two comments, and all of this sits between accepting the event and calling groupBy.

I want the position-to-level rule in a function of its own that counts in levels. Level n corresponds to layout item n + 1, because the hint comes first, so that offset appears once, in the itemAt call. The loop condition level + 2 < count() covers the same items as i + 1 < count() does with i equal to level + 1. Returning from the loop replaces both the mutable variable and the break. A file-local static function taking the layout and x is enough. A private member would need a declaration in the class for something that uses no other state of the panel. I could iterate over the model's groupColumns() instead, but the comparison is about the widgets on screen, so the layout is the right thing to walk.

Suppose two buttons have centres at x 100 and 200. For a drop at 150, the present loop passes index 1, matches at index 2 and yields level 1; the new loop passes level 0 and returns 1. For a drop at 250, both give -1, which groupBy takes as a new level at the end. A drop exactly on a centre still counts as right of it, because the comparison stays strict. With only the hint and the stretch in the layout, neither loop runs its body and the result is -1. I keep the null check on the widget, so an item without one is still skipped.

The level is still computed before guarded runs, so reporting a refusal from the model works as it does now. A test should pin down drops left of the first centre, between two centres, exactly on a centre and past the last button.

@@ -18,6 +18,19 @@
 #include <QToolButton>
 
 namespace ui {
+
+// The level a drop at x groups at: that of the first grouped column's button whose centre is right
+// of x, or -1, a new innermost level, when there is none. The button of level n is layout item
+// n + 1, between the hint and the stretch.
+static int levelAt(const QHBoxLayout* layout, qreal x)
+{
+    for (int level = 0; level + 2 < layout->count(); ++level) {
+        const QWidget* button = layout->itemAt(level + 1)->widget();
+        if (button && x < button->geometry().center().x())
+            return level;
+    }
+    return -1;
+}
 
 GroupPanel::GroupPanel(ListGridModel* model, QWidget* parent)
     : QFrame(parent), model_(model), layout_(new QHBoxLayout(this)), hint_(new QLabel(this))
@@ -71,17 +84,7 @@
     if (!ok)
         return;
     event->acceptProposedAction();
-    // Dropped left of a grouped column's button: that level; else a new innermost level.
-    int level = -1;
-    // Checks only the buttons between the hint and the stretch. Dropping left of the second
-    // button's centre gives level 1, and past every button gives -1.
-    for (int i = 1; i + 1 < layout_->count(); ++i) {
-        QWidget* w = layout_->itemAt(i)->widget();
-        if (w && event->position().x() < w->geometry().center().x()) {
-            level = i - 1;
-            break;
-        }
-    }
+    const int level = levelAt(layout_, event->position().x());
     // A refusal from the model is reported by guarded rather than escaping the drop handler.
     guarded(this, [&] { model_->groupBy(column, level); });
 }
